CSha256 and CSha512 count their input without checking that the count still fits. From 2^61 bytes on, the bit count SHA-256 writes into its padding loses its top bits. At 2^64 bytes the counter behind SHA-512 and SHA-384 wraps. In both cases Final returns a digest that looks normal but is wrong. An Update that would take the input past what can be counted should fail with std::length_error, before any data is read. The message should give the algorithm, the bytes already taken, the bytes offered and the limit. The hash object should stay as it was, and digests of shorter inputs must not change.

Both Update functions begin with m_totalBytes += length and then pass the data to HashDetail::FeedBlocks. The addition is on a uint64_t and nothing looks at the result. Everything later depends on that count, because Final turns it into the length field of the last block. If the count is wrong there, the digest is wrong, and neither Update nor Final has any way of saying so.

For SHA-256 the trouble starts well before the counter itself is full. CSha256::Final stores m_totalBytes << 3 in the eight bytes at offset 56, and the shift drops the top three bits. The largest byte count whose bit count still fits is therefore 2^61 - 1, or 2305843009213693951. With exactly 2^61 bytes the shift gives 0, so the padding claims an empty message although all those bytes went through the compression.

CSha512 has a different limit. Its Final writes m_totalBytes >> 61 and m_totalBytes << 3 as the two halves of a 128-bit field, so no bits are lost for any value the counter can hold. What fails is the counter, which wraps to 0 at 2^64 bytes. After 2^64 + 5 bytes it holds 5, and the length field says 40 bits. SHA-384 goes through the same Update and Final, so it has the same limit. The limit belongs to this 64-bit counter and not to the algorithm, whose length field has room for more.

I want the check in Update and not in Final. For SHA-256, Final could still see that the count is above 2^61 - 1, but for SHA-512 a wrapped counter looks just like a small one, so by then the evidence is gone. Update is also where the caller still knows which piece of input was too much. Capping the count silently is no answer either, because the digest would still be wrong.

The comparison has to avoid the overflow it is meant to detect. Computing m_totalBytes + length and comparing the sum with the limit fails for SHA-512, where the sum has already wrapped. Instead I compare length with the limit minus the current total. That subtraction cannot wrap, because the total starts at 0 and only grows after passing the same check. One small helper, AddToByteCount, can then serve both classes, each with its own limit. A length of 0 always passes, even when the total stands exactly at the limit.

Order matters too. The check comes first and the total grows only when it passes, so a refused call leaves m_totalBytes, m_buffer, m_buffered and m_state alone. FeedBlocks is not reached, so no byte of the refused data is read. A caller that catches the exception can still call Final and get the digest of what was accepted before, or feed a shorter piece that fits.

I choose std::length_error because it is the standard type for exceeding a maximum length, and anything that catches std::exception handles it. The text carries the numbers needed to understand the failure: the algorithm, the size of the refused piece, the bytes already counted and the limit. CSha512 serves two algorithms, so it picks the name from m_digestSize, where 48 means SHA-384. A message that said SHA-512 for a SHA-384 digest would mislead.

As an example, take a fresh CSha256 on a 64-bit build, given a length of 2^61. Today the total becomes 2305843009213693952, FeedBlocks starts reading, and if that much memory existed, Final would store a length of 0. With the check, Update throws "SHA-256 cannot take 2305843009213693952 more bytes after 0: the input is limited to 2305843009213693951 bytes". For CSha512, one byte followed by a length of 2^64 - 1 wraps the total to 0 today. With the check the remaining room is 2^64 - 2, so the second call is refused and the total stays at 1.

Tests can pin this down without huge inputs, since a refused call never touches its data pointer. They can pass a pointer to a single byte with an oversized length, expect std::length_error, and then check that Final gives the digest of the bytes accepted earlier. SHA-384 deserves its own case because of the name in the message. These cases need a 64-bit size_t, as a 32-bit length cannot reach either limit in one call. The last accepted length for SHA-256 cannot be tried this way, because accepting it means reading all of it.

The signatures stay the same, and Update is not declared noexcept in CHashAlgorithm, so throwing from it is allowed. Whether every caller lets an exception pass cleanly still has to be checked, though probably none comes near these sizes. For all shorter inputs the total and the call to FeedBlocks are what they are today, so the digests do not change. The extra cost is one subtraction and one comparison per Update, not per block. The comments on the length fields in both Final functions should also say why the count can be trusted there.

@@ -3,12 +3,18 @@
  * CurrentSha512Blocks has in force. All three hand data and padding to the HashDetail helpers with
  * a callback that folds blocks into m_state. SHA-384 differs from SHA-512 only in its initial
  * state and in writing six state words instead of eight.
+ *
+ * Update throws std::length_error when the input would grow past what can be counted: 2^61 - 1
+ * bytes for SHA-256, 2^64 - 1 bytes for SHA-512 and SHA-384. The refused data is not read and the
+ * object stays as it was.
  */
 #include "Sha2.h"
 
 #include "Sha512Blocks.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace YCommon
 {
@@ -16,6 +22,32 @@
 {
 
 using HashDetail::LoadBigEndian32;
+
+// ---- Input length --------------------------------------------------------------------------
+
+// The length field of SHA-256 is 64 bits wide and counts bits, so 2^61 - 1 is the largest byte
+// count that it can express.
+constexpr uint64_t MAX_BYTES_256 = UINT64_MAX >> 3;
+
+// The length field of SHA-512 and SHA-384 is 128 bits wide. Here the 64-bit byte count sets the
+// limit: one byte more and it would wrap to 0.
+constexpr uint64_t MAX_BYTES_512 = UINT64_MAX;
+
+// Adds length to totalBytes. If the sum would exceed maxBytes, throws std::length_error instead
+// and leaves totalBytes as it was. `algorithm` is the name that the message begins with.
+void AddToByteCount(uint64_t& totalBytes, size_t length, uint64_t maxBytes, const char* algorithm)
+{
+    // totalBytes never exceeds maxBytes, so this subtraction cannot wrap. The sum of totalBytes
+    // and length could.
+    const uint64_t remaining = maxBytes - totalBytes;
+    if (length > remaining)
+    {
+        throw std::length_error(std::string(algorithm) + " cannot take " + std::to_string(length) +
+                                " more bytes after " + std::to_string(totalBytes) +
+                                ": the input is limited to " + std::to_string(maxBytes) + " bytes");
+    }
+    totalBytes += length;
+}
 
 // ---- SHA-256 -------------------------------------------------------------------------------
 
@@ -115,7 +147,8 @@
 
 void CSha256::Update(const void* data, size_t length)
 {
-    m_totalBytes += length;
+    // Comes first, so that a refused call changes nothing.
+    AddToByteCount(m_totalBytes, length, MAX_BYTES_256, "SHA-256");
     HashDetail::FeedBlocks(
         m_buffer, m_buffered, static_cast<const uint8_t*>(data), length,
         [this](const uint8_t* blocks, size_t count) { CompressBlocks256(m_state, blocks, count); });
@@ -126,6 +159,7 @@
     HashDetail::PadToLengthField(m_buffer, m_buffered, 56, [this](const uint8_t* block, size_t count) {
         CompressBlocks256(m_state, block, count);
     });
+    // Update keeps the byte count within MAX_BYTES_256, so the shift to bits loses nothing.
     HashDetail::StoreBigEndian64(m_buffer + 56, m_totalBytes << 3);
     CompressBlocks256(m_state, m_buffer, 1);
     for (int i = 0; i < 8; ++i)
@@ -140,7 +174,9 @@
 
 void CSha512::Update(const void* data, size_t length)
 {
-    m_totalBytes += length;
+    // Comes first, so that a refused call changes nothing. The digest size tells which of the two
+    // algorithms the message has to name.
+    AddToByteCount(m_totalBytes, length, MAX_BYTES_512, m_digestSize == 48 ? "SHA-384" : "SHA-512");
     HashDetail::FeedBlocks(
         m_buffer, m_buffered, static_cast<const uint8_t*>(data), length,
         [this](const uint8_t* blocks, size_t count) { CurrentSha512Blocks()(m_state, blocks, count); });
@@ -153,7 +189,8 @@
         CurrentSha512Blocks()(m_state, block, count);
     });
     // The upper half of the bit count is the top three bits of the byte count, and the lower half
-    // is the byte count shifted left by 3. A count of 2^61 bytes gives 1 and 0.
+    // is the byte count shifted left by 3. A count of 2^61 bytes gives 1 and 0. Update refuses
+    // input that would wrap the byte count, so the two halves describe the whole message.
     HashDetail::StoreBigEndian64(m_buffer + 112, m_totalBytes >> 61);
     HashDetail::StoreBigEndian64(m_buffer + 120, m_totalBytes << 3);
     CurrentSha512Blocks()(m_state, m_buffer, 1);
